When a card's body is taller than its region, the card shows that more lies below but gives the mouse pointer nothing to press. The chevron under the body is only a drawing, and nothing shows how long the body is or how far down the reader has got. Someone with a plain touchpad or a wheel-less mouse has to turn to the keyboard. Please give scrolling cards a slim scroll thumb in the right padding that can be dragged, and let a press on the chevron go one page down. Both should respond visibly to hovering, and keyboard and pad focus must never land on them.

The card already knows everything it needs about an overflowing body. endCard works out whether the body scrolls and whether more lies below, and scrollByKeys turns Page Up, Page Down, Home, End and a move past the last control into a call to SetScrollY. From the description of beginCard in its header, I also know that the wheel scrolls the body. What is missing is anything that a pointer can press.

The chevron makes this more awkward, because it looks like a control. In drawMoreHint it is a three-point polyline in the accent colour, drawn 14 points below the visible body with no item behind it. A press there reaches no code that scrolls. The fades say that something is hidden above or below, but not how much, so a body that is slightly too tall looks the same as one that is ten times too tall.

I want two pointer controls: a thumb that shows position and proportion and can be dragged, and a chevron that does what it suggests. The obvious alternative is the library's own scrollbar on the child window. It would take its width from the body, where the text wraps, and it would bring its own look into a painted panel. The card's right padding is already empty, so a thumb there moves no text.

That padding decides which window owns the controls. The body is a child window whose size excludes the padding, so an item submitted inside the child and placed in the padding would be clipped and could not be hovered. Both controls therefore have to be submitted after EndChild, in the parent window. Their place is right after paintPanel, so that they are painted on top of the panel in the same draw list. The child's list comes later, but the child draws nothing in the padding.

The chevron's drawing has to move there as well. Its colour should depend on whether it is hovered, and that is only known once the parent's item has been processed. What stays in the body's list is the pair of fades, so drawMoreHint shrinks to that and becomes drawEdgeFade. The fades lie between clipMin and clipMax, inside the child's own clip rectangle. The wider PushClipRect around them existed to let the chevron out of the child, so it can go too.

For the geometry I use a small ThumbTrack value with two conversions, from scroll position to thumb top and back. The thumb's height is the visible height squared over the content height, with a floor of 28 points so that it can still be grabbed in a long body. The floor is capped at the visible height. If that leaves less than one pixel of travel, scrollThumb draws nothing, which also keeps scrollAt from dividing by zero.

Take a body 400 pixels high with 1000 pixels of content at a uiScale of 1. The thumb is 160 pixels high, its travel is 240 and the scroll range is 600. Today, pressing in the padding and moving the pointer 60 pixels down does not scroll the body. With the thumb, a press 10 pixels below its top at scroll 0 followed by that same movement puts the thumb's top 60 pixels down the strip, and the body goes to scroll 150.

A press on the strip outside the thumb needs a rule. Paging towards the pointer is one option, but it needs a repeat timer and a stop condition. I prefer to bring the middle of the thumb under the pointer and go on dragging from there, because then one gesture covers both cases. In the same example, a press 300 pixels down the strip gives a thumb top of 220 and a scroll of 550.

The drag has to remember where the thumb was grabbed, otherwise its top would jump to the pointer on the first frame. That offset is stored in CardLocals when the press arrives. Each later frame computes the target from the pointer and this fixed offset, never from the previous scroll position, so rounding errors cannot build up while the button is held. scrollAt also rounds to a whole pixel, so that a target a hair under the current position does not nudge the text when the thumb is merely pressed. That is why cmath comes in.

The chevron uses the same page as the keys, 0.8 of the visible height, so I move that number into pageStep and the clamp into scrollTo. In the example body, the first press goes from 0 to 320. The second asks for 640 and is clamped to 600, assuming the body's ScrollMax.y matches the content measured in this frame. At that point nothing more lies below, so the chevron is no longer drawn and there is nothing left to press. For the keys these helpers change nothing: the factor, the clamp and the test against the current position are the same.

Focus is the delicate part. The footer sets ImGuiItemFlags_NoNav on its items while cardHasMoreBelow is true, so that moving down scrolls the body instead of jumping past it. A focusable thumb or chevron in the parent window would be exactly the kind of stop that arrangement avoids. Both items therefore carry ImGuiItemFlags_NoNav, and both use ImGuiButtonFlags_NoNavFocus, so a press does not make either of them the focused item. I also do not call offerFocus for them, which means focusOnLastBodyControl should go on describing the body's real controls.

Each item's ID comes from the body window rather than from the parent. Bodies with different identities keep separate scroll positions, and a drag that began on one should not carry over to another that replaces it on screen. If the body stops overflowing in the middle of a drag, the thumb is simply not submitted, and the library should drop an active item that is no longer alive. Keys and pointer can both ask for a position in one frame; scrollThumb runs after scrollByKeys, so the pointer wins while the button is held. An open popup should block the hover through the library's usual checks.

The visible response is small. The thumb is drawn 4 points wide in the accent colour at an alpha of 0.4, rising to 0.7 when hovered and 0.9 when held, while the strip that takes the press is up to 14 points wide. The chevron keeps its place, shape and accent colour, and turns to colText under the pointer. I leave the layout record alone: the code that fills the card's body record stays as it is, and I add no rectangle for the new controls, because a test that checks the body's widgets probably does not expect items in the padding.

A test should drive the pointer over an overflowing body and read the scroll position one frame later, since SetScrollY takes effect when the body is next begun. It should cover dragging the thumb, pressing the strip away from it, pressing the chevron until the end is reached, and pressing the thumb without moving, which must leave the scroll position where it was. It should also check that moving down with the keys still reaches the body's controls in the same order, and that a body which fits gets neither control.

@@ -1,6 +1,7 @@
 #include "ui/widgets/card.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "imgui_internal.h"
 #include "ui/layout_record.h"
@@ -19,17 +20,40 @@
   float maxHeight = 0;  // 0: the card grows with its body
 };
 
+// The strip in the card's right padding that the scroll thumb runs on, in screen pixels, and how
+// places on it and scroll positions answer to each other.
+struct ThumbTrack {
+  ImRect strip;
+  float thumbHeight = 0;
+  float travel = 0;  // how far the thumb's top can move
+  float range = 0;   // how far the body can scroll
+
+  float thumbTop(float scroll) const {
+    return strip.Min.y + travel * std::clamp(scroll / range, 0.0f, 1.0f);
+  }
+  // In whole pixels, so that holding the thumb still leaves the body where it is.
+  float scrollAt(float top) const {
+    return std::round((top - strip.Min.y) / travel * range);
+  }
+};
+
 // The card's own state between its begin and end, and from one frame to the next; the UI
 // thread's alone.
 struct CardLocals {
   CardSlot open;
   // Whether the last scrolling body drawn had more below its visible part.
   bool moreBelow = false;
+  // How far below the scroll thumb's top the pointer holds it while it is dragged.
+  float thumbGrab = 0;
 };
 
 CardLocals locals;
 
 constexpr ImU32 kCardFill = IM_COL32(8, 14, 36, 205);
+
+// The scroll controls in the card's padding act on the press and leave the focus alone.
+constexpr ImGuiButtonFlags kScrollControlFlags =
+    ImGuiButtonFlags_PressedOnClick | ImGuiButtonFlags_NoNavFocus;
 
 void paintPanel(ImDrawList* dl, float left, float top, float right, float bottom) {
   const float s = uiScale;
@@ -55,11 +79,21 @@
   return false;
 }
 
+// How far one page moves the body: a little less than its visible part.
+float pageStep(const ImGuiWindow* body) {
+  return body->InnerRect.GetHeight() * 0.8f;
+}
+
+// Scrolls the body to a position, kept within its range; it shows in the next frame.
+void scrollTo(ImGuiWindow* body, float target) {
+  ImGui::SetScrollY(body, std::clamp(target, 0.0f, body->ScrollMax.y));
+}
+
 // Page Up/Down and Home/End move the body while no popup or text field has the keys, and so does
 // moving down from its last control.
 void scrollByKeys(ImGuiWindow* body) {
   if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId) || ImGui::GetIO().WantTextInput) return;
-  const float page = body->InnerRect.GetHeight() * 0.8f;
+  const float page = pageStep(body);
   float target = body->Scroll.y;
   if (downPastTheLastControl()) target += page / 2.0f;
   if (ImGui::IsKeyPressed(ImGuiKey_PageDown, ImGuiInputFlags_Repeat, ImGuiKeyOwner_Any))
@@ -69,13 +103,11 @@
   if (ImGui::IsKeyPressed(ImGuiKey_End, ImGuiInputFlags_None, ImGuiKeyOwner_Any))
     target = body->ScrollMax.y;
   if (ImGui::IsKeyPressed(ImGuiKey_Home, ImGuiInputFlags_None, ImGuiKeyOwner_Any)) target = 0.0f;
-  if (target != body->Scroll.y)
-    ImGui::SetScrollY(body, std::clamp(target, 0.0f, body->ScrollMax.y));
-}
-
-// A fade into the card's colour along an edge of the visible body, and below it a chevron in
-// the accent colour pointing the way to the rest.
-void drawMoreHint(ImDrawList* dl, ImVec2 clipMin, ImVec2 clipMax, bool below) {
+  if (target != body->Scroll.y) scrollTo(body, target);
+}
+
+// A fade into the card's colour along the bottom or top edge of the visible body.
+void drawEdgeFade(ImDrawList* dl, ImVec2 clipMin, ImVec2 clipMax, bool below) {
   const float s = uiScale;
   const float fade = 36.0f * s;
   const ImU32 clear = IM_COL32(8, 14, 36, 0);
@@ -83,15 +115,71 @@
   if (below) {
     dl->AddRectFilledMultiColor(ImVec2(clipMin.x, clipMax.y - fade), clipMax, clear, clear, solid,
                                 solid);
-    const float cx = (clipMin.x + clipMax.x) / 2.0f;
-    const float cy = clipMax.y + 14.0f * s;
-    const ImVec2 chevron[3] = {ImVec2(cx - 9.0f * s, cy - 4.0f * s), ImVec2(cx, cy + 4.0f * s),
-                               ImVec2(cx + 9.0f * s, cy - 4.0f * s)};
-    dl->AddPolyline(chevron, 3, withAlpha(colAccent, 1.0f), ImDrawFlags_None, 2.0f * s);
   } else {
     dl->AddRectFilledMultiColor(clipMin, ImVec2(clipMax.x, clipMin.y + fade), solid, solid, clear,
                                 clear);
   }
+}
+
+ThumbTrack thumbTrackFor(const ImGuiWindow* body, float content, float right, float pad) {
+  const float s = uiScale;
+  const ImRect& view = body->InnerRect;
+  const float height = view.GetHeight();
+  const float cx = right - pad / 2.0f;
+  const float half = std::min(14.0f * s, pad) / 2.0f;
+  ThumbTrack track;
+  track.strip = ImRect(cx - half, view.Min.y, cx + half, view.Max.y);
+  track.thumbHeight = std::min(std::max(height * height / content, 28.0f * s), height);
+  track.travel = height - track.thumbHeight;
+  track.range = content - height;
+  return track;
+}
+
+// The scroll thumb of a body taller than its region, an item of the parent window. A press on
+// the thumb drags it; a press elsewhere on its strip first brings its middle to the pointer.
+void scrollThumb(ImGuiWindow* body, float content, float right, float pad) {
+  const ThumbTrack track = thumbTrackFor(body, content, right, pad);
+  if (track.travel < 1.0f) return;
+  const ImGuiID id = body->GetID("##scroll-thumb");
+  if (!ImGui::ItemAdd(track.strip, id, nullptr, ImGuiItemFlags_NoNav)) return;
+  bool hovered = false;
+  bool held = false;
+  const bool pressed =
+      ImGui::ButtonBehavior(track.strip, id, &hovered, &held, kScrollControlFlags);
+  const float top = track.thumbTop(body->Scroll.y);
+  const float pointer = ImGui::GetIO().MousePos.y;
+  if (pressed) {
+    const bool onThumb = pointer >= top && pointer < top + track.thumbHeight;
+    locals.thumbGrab = onThumb ? pointer - top : track.thumbHeight / 2.0f;
+  }
+  if (held) scrollTo(body, track.scrollAt(pointer - locals.thumbGrab));
+
+  const float half = 2.0f * uiScale;
+  const float cx = right - pad / 2.0f;
+  const float alpha = held ? 0.9f : (hovered ? 0.7f : 0.4f);
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(cx - half, top),
+                                            ImVec2(cx + half, top + track.thumbHeight),
+                                            withAlpha(colAccent, alpha), half);
+}
+
+// The chevron in the card's bottom padding pointing the way to the rest, an item of the parent
+// window: a press on it moves the body one page down.
+void moreChevron(ImGuiWindow* body, float pad) {
+  const float s = uiScale;
+  const ImRect& view = body->InnerClipRect;
+  const float cx = (view.Min.x + view.Max.x) / 2.0f;
+  const float cy = view.Max.y + 14.0f * s;
+  const ImRect area(cx - 24.0f * s, view.Max.y, cx + 24.0f * s,
+                    view.Max.y + std::min(28.0f * s, pad));
+  const ImGuiID id = body->GetID("##scroll-more");
+  bool hovered = false;
+  if (ImGui::ItemAdd(area, id, nullptr, ImGuiItemFlags_NoNav) &&
+      ImGui::ButtonBehavior(area, id, &hovered, nullptr, kScrollControlFlags))
+    scrollTo(body, body->Scroll.y + pageStep(body));
+  const ImVec2 chevron[3] = {ImVec2(cx - 9.0f * s, cy - 4.0f * s), ImVec2(cx, cy + 4.0f * s),
+                             ImVec2(cx + 9.0f * s, cy - 4.0f * s)};
+  ImGui::GetWindowDrawList()->AddPolyline(
+      chevron, 3, withAlpha(hovered ? colText : colAccent, 1.0f), ImDrawFlags_None, 2.0f * s);
 }
 
 }  // namespace
@@ -150,16 +238,17 @@
     if (scrolls) scrollByKeys(body);
     locals.moreBelow = more;
     ImDrawList* bodyList = ImGui::GetWindowDrawList();
-    ImGui::PushClipRect(ImVec2(left, top), ImVec2(right, top + locals.open.maxHeight), false);
-    if (more) drawMoreHint(bodyList, clipMin, clipMax, true);
-    if (scrolls && scroll > 0.5f) drawMoreHint(bodyList, clipMin, clipMax, false);
-    ImGui::PopClipRect();
+    if (more) drawEdgeFade(bodyList, clipMin, clipMax, true);
+    if (scrolls && scroll > 0.5f) drawEdgeFade(bodyList, clipMin, clipMax, false);
     setInScrollBody(false);
     ImGui::EndChild();
 
     const float bottom = top + std::min(content, body->Size.y) + 2.0f * pad;
     // Behind the body: the root's list is drawn before the child's.
     paintPanel(ImGui::GetWindowDrawList(), left, top, right, bottom);
+    // On the panel, in the padding that the body's own window does not reach.
+    if (scrolls) scrollThumb(body, content, right, pad);
+    if (more) moreChevron(body, pad);
     if (layoutRecording()) {
       CardBodyRecord& record = cardBodyRecord();
       record.present = true;
